Most tests of the cart tab that act on a line use a cart whose lines are all alike, and none acts on the second of two lines. A page or cart that took one line for another would still pass. I want tests that follow a line to its product, delete lines, type categories and amounts, print, or change the language to use two different articles. They should show that the intended line is affected and the other stays as it was. The existing checks must keep holding, and the program itself stays as it is.

The cart pane shows lines that differ only by their position: a row is found as `#contListRow0`, its category field as `#cat_0` and its amount field as `#fld_0`. Whatever a user does to a line therefore has to carry the right index from the page into the cart. That mapping is where a mistake is most likely, and the present tests hardly touch it.

The product test puts one article into the cart and clicks in `#contListRow0`. The language test and the cancelled-print test also hold a single line, and so does the printing test. With one line, index 0 is the only possible answer, so code that ignores the index altogether passes all of them.

The deletion test is better, because it holds both articles, but it only deletes the first one. Suppose the pane always deleted line 0. Under the present checks the question names AB 10/116 and the line for AB 10/117 remains, so the test passes. If the second line is deleted as well, the question must name AB 10/117 and the first line must remain, and the same fault fails at the question or at the remaining lines.

The keyboard test has a different blind spot. It adds eight equal lines and, after each deletion, compares only how many are left and where the focus is. If the cart dropped its last line instead of its first, the count would still go from 8 to 7. With the two articles in turn, the seven remaining lines have to begin with AB 10/117; the wrong deletion would leave AB 10/116 on top and be caught in the first round.

The smallest consistent remedy is a cart with two distinguishable lines wherever a test acts on a line. The two articles already in use serve well: one has the category "OR 2" and amount 7, the other no category and amount 1. They differ in number, title, category and amount, so any confusion shows in the text of the lines. A `PutBoth` helper adds them in a fixed order, which saves each test from repeating the second call to the controller.

Expected lines are whole strings at present, with category and amount at the end. Tests that type new values need the same article with another ending, so I split off the number and title as `ScissorsArticle` and `OtherScissorsArticle` and build the present two constants from them. Their values remain exactly the same. The bare numbers get names too, because the data rows for products and for questions both need them.

For the model side I want one check that looks at the whole cart, not at one item. `WaitForAmounts` waits until the cart holds exactly the given amounts in order. The cancelled-print test now asks only whether item 0 has amount 9. With the new helper it waits for 9 and 1 after the first field is left, then types 5 into the second field and waits for 9 and 5. A report that lands on the wrong item, or on both, cannot satisfy that. Comparing the count first also keeps the loop from reading an item that does not exist.

The product and deletion tests are best served by data rows, since the steps are identical for both lines and only the expectations vary. For the product test this gives four rows, number and title cell of each line, with the product id and the article number as columns. The details address then has to end with id 2 or id 3 as appropriate. I prefer this to a loop inside one function, because each row starts with a fresh window and a failure names its row.

Deletion also renumbers what follows. When line 0 goes, the former second line becomes `#contListRow0`, and its amount field becomes `#fld_0`. I therefore type 4 into `#fld_0` of the remaining line and wait for a cart with the single amount 4. In the row that deletes the second line nothing moves, and the same step simply shows that the first line still works. The Cancel branch gains a look at the cart itself, which must still hold 7 and 1.

Typing into a line deserves a test of its own, because nothing so far follows a typed category into the cart and back. The new test types "Ward 9" and then 12 into one line, leaving each field with Tab, and goes home and opens the cart again. For the first line I expect amounts 12 and 1, and for the second line 7 and 12. The shown lines must carry the new category and amount in that line only.

There is a timing question in that test. I have no direct model check for the category, but the category field is left before the amount field, and `WebBrowser` passes on the status texts of a page one after the other. So once the amount has arrived, the category has probably been taken as well. Waiting for the amounts before going home thus also avoids leaving the page while a report is under way.

In the keyboard test I compare the lines after each deletion except the last. For an empty cart the page shows a text instead of a table, and I would rather not rely on what the line reader returns then. After the loop I wait for "Your shopping cart is empty." and keep the comparison of the count with 0. Reading the lines only evaluates a script, so the focus that the next Return depends on should not be disturbed.

Printing with two lines needs one more expectation on the PDF text. The second article has no category, so its title should be followed by whitespace and then the amount 1. The typed "Ward 9" still goes into the first line in the three ways that open the cart first, and the stored "OR 2" still appears for the window's operation. If the typed category were printed in both lines, the text between the second title and its amount would break the new pattern.

In the language test the typed 8 stays in the first line, and the second line must come through the change exactly as it was, English title included. The captions still have to be the same four texts, which now also means that they appear once for the table and not once per line. I have considered typing into both lines there, but one unfinished input is what that test is about, since only one field can hold the focus.

@@ -4,7 +4,8 @@
  * lead from a line to its product and back, delete lines after a question by mouse or by keys,
  * print the cart to a PDF in four ways, and add articles through the window's own operations. Put
  * adds seven of the scissors with the category "OR 2", which is the line Scissors; OtherScissors
- * is added without a category and so shows three fields.
+ * is added without a category and so shows three fields. Tests that act on a line put both into
+ * the cart, by PutBoth, so that a page or a cart that takes one line for the other is found out.
  */
 #include "browser/WebBrowser.h"
 #include "cart/pane/ShoppingCart.h"
@@ -38,14 +39,49 @@
 constexpr qint16 ScissorsId = 2;
 constexpr qint16 OtherScissorsId = 3;
 
-const QString Scissors =
-    QStringLiteral("AB 10/116|Operating scissors, straight, sharp/blunt|OR 2|7");
-const QString OtherScissors =
-    QStringLiteral("AB 10/117|Operating scissors, straight, blunt/blunt|1");
+const QString ScissorsNumber = QStringLiteral("AB 10/116");
+const QString OtherScissorsNumber = QStringLiteral("AB 10/117");
+
+// What a line begins with, whatever its category and amount are.
+const QString ScissorsArticle =
+    ScissorsNumber + QStringLiteral("|Operating scissors, straight, sharp/blunt");
+const QString OtherScissorsArticle =
+    OtherScissorsNumber + QStringLiteral("|Operating scissors, straight, blunt/blunt");
+
+const QString Scissors = ScissorsArticle + QStringLiteral("|OR 2|7");
+const QString OtherScissors = OtherScissorsArticle + QStringLiteral("|1");
 
 void Put(CatalogueWindow &catalogue)
 {
     catalogue.GetController().AddProductToCart(ScissorsId, 7, QStringLiteral("OR 2"));
+}
+
+// The line Scissors and below it OtherScissors.
+void PutBoth(CatalogueWindow &catalogue)
+{
+    Put(catalogue);
+    catalogue.GetController().AddProductToCart(OtherScissorsId, 1, QString());
+}
+
+// Whether the cart itself, not its page, comes to hold exactly these amounts in this order.
+bool WaitForAmounts(CatalogueWindow &catalogue, const QList<int> &expected)
+{
+    return WaitUntil([&] {
+        const clsShoppingCart &cart = catalogue.GetController().GetShoppingCart();
+        if (cart.Count() != expected.size())
+            return false;
+        for (qint16 line = 0; line < cart.Count(); ++line) {
+            if (cart.Entries().At(line)->Amount != expected.at(line))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The selector of something within a line of the page; lines count from 0.
+QString InLine(int line, const QString &selector)
+{
+    return QStringLiteral("#contListRow%1 ").arg(line) + selector;
 }
 
 } // namespace
@@ -131,38 +167,48 @@
     // The article number and the title cells of a line both lead to the product.
     void testLineLeadsToItsProductAndBackOn_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("number") << QStringLiteral("td:nth-child(2)");
-        QTest::newRow("title") << QStringLiteral("td:nth-child(3)");
-    }
-
-    // A click on a line shows the product's details, id 2, in the main browser with every scroller
-    // button disabled; Back then returns to the list of the leaf opened before.
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("article");
+        const QString number = QStringLiteral("td:nth-child(2)");
+        const QString title = QStringLiteral("td:nth-child(3)");
+        QTest::newRow("number") << 0 << number << int{ScissorsId} << ScissorsNumber;
+        QTest::newRow("title") << 0 << title << int{ScissorsId} << ScissorsNumber;
+        QTest::newRow("number of the second line")
+            << 1 << number << int{OtherScissorsId} << OtherScissorsNumber;
+        QTest::newRow("title of the second line")
+            << 1 << title << int{OtherScissorsId} << OtherScissorsNumber;
+    }
+
+    // A click on a line shows the details of that line's product in the main browser with every
+    // scroller button disabled; Back then returns to the list of the leaf opened before.
     void testLineLeadsToItsProductAndBackOn()
     {
+        QFETCH(int, line);
         QFETCH(QString, cell);
+        QFETCH(int, product);
+        QFETCH(QString, article);
         CatalogueWindow catalogue(SampleCatalogue);
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
         const CategoryNode *const leaf = FindLongLeaf(catalogue);
         QVERIFY(WaitForFillAfter(catalogue, [&] { ClickInTree(catalogue, leaf); }));
-        Put(catalogue);
-        CartTab cart(catalogue);
-        QVERIFY(cart.Open());
-        QVERIFY(cart.WaitForLines({Scissors}));
-
-        QVERIFY(WaitForFillAfter(catalogue, [&] {
-            QVERIFY(cart.Page().Click(QStringLiteral("#contListRow0 ") + cell));
-        }));
+        PutBoth(catalogue);
+        CartTab cart(catalogue);
+        QVERIFY(cart.Open());
+        QVERIFY(cart.WaitForLines({Scissors, OtherScissors}));
+
+        QVERIFY(WaitForFillAfter(catalogue,
+                                 [&] { QVERIFY(cart.Page().Click(InLine(line, cell))); }));
         // The main page is in front now, not the cart.
         QVERIFY(!cart.IsCurrent());
         QVERIFY(catalogue.Window().wbMain->Address().endsWith(
-            QLatin1String("/content/product_details.html?id=2")));
-        QVERIFY(InnerText(catalogue, QStringLiteral("productDetails"))
-                    .contains(QLatin1String("AB 10/116")));
+            QLatin1String("/content/product_details.html?id=") + QString::number(product)));
+        QVERIFY(InnerText(catalogue, QStringLiteral("productDetails")).contains(article));
         for (const char *button : {"btnFirst", "btnPrevious", "btnNext", "btnLast"})
             QVERIFY2(!ButtonOfScroller(catalogue, button)->isEnabled(), button);
         // The pane has gone back to the cart by itself.
-        QVERIFY(cart.WaitForLines({Scissors}));
+        QVERIFY(cart.WaitForLines({Scissors, OtherScissors}));
 
         QVERIFY(
             WaitForFillAfter(catalogue, [&] { ClickOn(ButtonOfScroller(catalogue, "btnBack")); }));
@@ -176,10 +222,10 @@
     {
         CatalogueWindow catalogue(SampleCatalogue);
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
-        Put(catalogue);
-        CartTab cart(catalogue);
-        QVERIFY(cart.Open());
-        QVERIFY(cart.WaitForLines({Scissors}));
+        PutBoth(catalogue);
+        CartTab cart(catalogue);
+        QVERIFY(cart.Open());
+        QVERIFY(cart.WaitForLines({Scissors, OtherScissors}));
         // "&" marks the button's shortcut letter.
         QCOMPARE(cart.Button("btnSendOrder")->text(), QStringLiteral("Send or&der"));
         const auto captions = [&] {
@@ -203,46 +249,67 @@
         QCOMPARE(catalogue.Window().tabMain->tabText(frmCatalog::CartTab),
                  QStringLiteral("Warenkorb"));
         // A line keeps the name under which it was added.
-        QVERIFY(cart.WaitForLines(
-            {QStringLiteral("AB 10/116|Operating scissors, straight, sharp/blunt|OR 2|8")}));
+        QVERIFY(cart.WaitForLines({ScissorsArticle + QStringLiteral("|OR 2|8"), OtherScissors}));
+    }
+
+    // Which of the two lines is deleted, its article number, and the line that is left.
+    void testLineIsDeletedAfterAQuestion_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first") << 0 << ScissorsNumber << OtherScissors;
+        QTest::newRow("second") << 1 << OtherScissorsNumber << Scissors;
     }
 
     // The delete link names the article number in its question; Cancel keeps both lines, Ok
-    // removes only the first.
+    // removes only the line of the link. The line that is left can be edited as the first one.
     void testLineIsDeletedAfterAQuestion()
     {
-        CatalogueWindow catalogue(SampleCatalogue);
-        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
-        Put(catalogue);
-        catalogue.GetController().AddProductToCart(OtherScissorsId, 1, QString());
+        QFETCH(int, line);
+        QFETCH(QString, article);
+        QFETCH(QString, kept);
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        PutBoth(catalogue);
         CartTab cart(catalogue);
         QVERIFY(cart.Open());
         QVERIFY(cart.WaitForLines({Scissors, OtherScissors}));
         QString question;
         const auto clickDelete = [&] {
-            QVERIFY(cart.Page().Click(QStringLiteral("#contListRow0 a[href*='delItem']")));
+            QVERIFY(cart.Page().Click(InLine(line, QStringLiteral("a[href*='delItem']"))));
         };
         QVERIFY(CatalogueWindow::AnswerDialogs(clickDelete,
                                                {PressButton(QMessageBox::Cancel, &question)}));
         QCOMPARE(question,
-                 QStringLiteral("Do you really want to remove AB 10/116 from the shopping cart?"));
-        QVERIFY(cart.WaitForLines({Scissors, OtherScissors}));
+                 QStringLiteral("Do you really want to remove %1 from the shopping cart?")
+                     .arg(article));
+        QVERIFY(cart.WaitForLines({Scissors, OtherScissors}));
+        QVERIFY(WaitForAmounts(catalogue, {7, 1}));
         QVERIFY(CatalogueWindow::AnswerDialogs(clickDelete, {PressButton(QMessageBox::Ok)}));
-        QVERIFY(cart.WaitForLines({OtherScissors}));
-    }
-
-    // Eight equal puts give eight lines. Return on the focused delete link asks, Return again
-    // confirms, and after each delete the link of the line that moved up has the focus, until no
-    // line is left.
+        QVERIFY(cart.WaitForLines({kept}));
+        // Whichever line is left, its fields are those of line 0 now.
+        QVERIFY(cart.Page().TypeInto(QStringLiteral("#fld_0"), QStringLiteral("4")));
+        cart.Page().PressKey(Qt::Key_Tab);
+        QVERIFY(WaitForAmounts(catalogue, {4}));
+    }
+
+    // Eight lines hold the two articles in turn. Return on the focused delete link asks, Return
+    // again confirms, and after each delete the first line alone has gone and the link of the line
+    // that moved up has the focus, until no line is left.
     void testLinesAreDeletedByKeysOneAfterTheOther()
     {
         CatalogueWindow catalogue(SampleCatalogue);
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
         constexpr int lines = 8;
-        for (int line = 0; line < lines; ++line)
-            Put(catalogue);
-        CartTab cart(catalogue);
-        QVERIFY(cart.Open());
+        QStringList expected;
+        while (expected.size() < lines) {
+            PutBoth(catalogue);
+            expected << Scissors << OtherScissors;
+        }
+        CartTab cart(catalogue);
+        QVERIFY(cart.Open());
+        QVERIFY(cart.WaitForLines(expected));
         const QString focusLink = QStringLiteral("#contListRow0 a[href*='delItem']");
         // focus() returns undefined, so the first half only focuses the link; the condition holds
         // once the link has the focus.
@@ -261,8 +328,54 @@
                 QStringLiteral("document.querySelectorAll('#list a[title]').length == %1 &&"
                                " (%1 == 0 || document.activeElement.matches(\"%2\"))")
                     .arg(QString::number(left), focusLink)));
+            // No line is like its neighbour, so this tells which one has gone.
+            expected.removeFirst();
+            if (!expected.isEmpty())
+                QVERIFY(cart.WaitForLines(expected));
         }
+        QVERIFY(cart.WaitForText(QStringLiteral("Your shopping cart is empty.")));
         QCOMPARE(catalogue.GetController().GetShoppingCart().Count(), qint16{0});
+    }
+
+    // The line that is typed in, then the amounts in the cart and the lines of the page after it.
+    void testTypingChangesItsOwnLineOnly_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("amounts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first")
+            << 0 << QList<int>{12, 1}
+            << QStringList{ScissorsArticle + QStringLiteral("|Ward 9|12"), OtherScissors};
+        QTest::newRow("second")
+            << 1 << QList<int>{7, 12}
+            << QStringList{Scissors, OtherScissorsArticle + QStringLiteral("|Ward 9|12")};
+    }
+
+    // A category and an amount, each left by Tab, go into the cart's item of the same line and are
+    // shown there when the cart is opened again; the other line stays as it was.
+    void testTypingChangesItsOwnLineOnly()
+    {
+        QFETCH(int, line);
+        QFETCH(QList<int>, amounts);
+        QFETCH(QStringList, shown);
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        PutBoth(catalogue);
+        CartTab cart(catalogue);
+        QVERIFY(cart.Open());
+        QVERIFY(cart.WaitForLines({Scissors, OtherScissors}));
+        QVERIFY(cart.Page().TypeInto(QStringLiteral("#cat_%1").arg(line),
+                                     QStringLiteral("Ward 9")));
+        cart.Page().PressKey(Qt::Key_Tab);
+        QVERIFY(cart.Page().TypeInto(QStringLiteral("#fld_%1").arg(line), QStringLiteral("12")));
+        cart.Page().PressKey(Qt::Key_Tab);
+        // The category was left first, so the cart has it too once it has the amount.
+        QVERIFY(WaitForAmounts(catalogue, amounts));
+
+        catalogue.Window().GoHome();
+        QVERIFY(!cart.IsCurrent());
+        QVERIFY(cart.Open());
+        QVERIFY(cart.WaitForLines(shown));
     }
 
     // 0 the cart's button, 1 the window's operation, 2 Ctrl+P, 3 the File menu.
@@ -281,14 +394,14 @@
         QFETCH(int, way);
         CatalogueWindow catalogue(SampleCatalogue);
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
-        Put(catalogue);
+        PutBoth(catalogue);
         CartTab cart(catalogue);
         frmCatalog &window = catalogue.Window();
         // The window's operation is used without opening the cart first, so it prints the stored
         // category "OR 2"; the other ways print the typed "Ward 9".
         if (way != 1) {
             QVERIFY(cart.Open());
-            QVERIFY(cart.WaitForLines({Scissors}));
+            QVERIFY(cart.WaitForLines({Scissors, OtherScissors}));
             // Not left before it is printed.
             QVERIFY(cart.Page().TypeInto(QStringLiteral("#cat_0"), QStringLiteral("Ward 9")));
         }
@@ -321,6 +434,10 @@
                                     "\\s+7\\b")
                          .arg(category))),
                  qPrintable(paper));
+        // The second line has no category, neither a stored one nor the one typed above it.
+        QVERIFY2(paper.contains(QRegularExpression(QStringLiteral(
+                     "AB 10/117\\s+Operating scissors, straight, blunt/blunt\\s+1\\b"))),
+                 qPrintable(paper));
         QVERIFY(paper.contains(QLatin1String("Shopping cart")));
     }
 
@@ -329,17 +446,19 @@
     {
         CatalogueWindow catalogue(SampleCatalogue);
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
-        Put(catalogue);
-        CartTab cart(catalogue);
-        QVERIFY(cart.Open());
-        QVERIFY(cart.WaitForLines({Scissors}));
+        PutBoth(catalogue);
+        CartTab cart(catalogue);
+        QVERIFY(cart.Open());
+        QVERIFY(cart.WaitForLines({Scissors, OtherScissors}));
         for (int round = 0; round < 2; ++round)
             QVERIFY(CatalogueWindow::AnswerDialogs([&] { cart.Press("btnPrint"); }, {Cancel()}));
         QVERIFY(cart.Page().TypeInto(QStringLiteral("#fld_0"), QStringLiteral("9")));
         cart.Page().PressKey(Qt::Key_Tab);
-        QVERIFY(WaitUntil([&] {
-            return catalogue.GetController().GetShoppingCart().Entries().At(0)->Amount == 9;
-        }));
+        QVERIFY(WaitForAmounts(catalogue, {9, 1}));
+        // The second line takes its amount as well, and the first keeps the new one.
+        QVERIFY(cart.Page().TypeInto(QStringLiteral("#fld_1"), QStringLiteral("5")));
+        cart.Page().PressKey(Qt::Key_Tab);
+        QVERIFY(WaitForAmounts(catalogue, {9, 5}));
     }
 
     // The window's manual operation adds an article by its number, makes the cart current and
